The saved-level tests do not show that a lift comes back with its author's travel. One compares the range of the lift played from row 3 only with itself. Another checks only that a lift saved halfway goes up first. A range that is cut short, or counted anew from where the lift was saved, could pass both. The keel cases do not confirm that row 3 was really chosen. I want lifts and slides held against what the world held at the save, a lift saved more than once between its ends covered too, and the keel cases sure of their level.

These tests are meant to show that a joint saved with Escape comes back from row 3 as its author gave it, measured in the world. For the lifts that promise is weaker than it looks, because neither lift test compares the limits of the lift that comes back with anything that existed before the save.

In the test of the lift saved at its limit, lower and range are both read from the joint after chooseStill(3). The loop then checks that the lift turns at 0 and at range, so the expectation comes from the very joint under test. If the save wrote a lowerLimit of -2 where the author wrote -4, range would be about 2, the lift would turn at 0 and at 2, and the test would pass.

The test of the lift saved on its way back has a different gap. Its author gives limits of -1 and 0, and the save happens once the lift has turned at its top and its translation is above -0.5. Afterwards the test checks the motor speed and that ten frames carry the lift more than 0.1 up.

Suppose the translation at that save is -0.4. The lift then has 0.6 left to its top and 0.4 left to its bottom, so the joint made again where the lift stands should hold limits of about -0.6 and 0.4. If the save kept -1 and 0 instead, the top would move up by 0.4 and the bottom with it. Ten frames at a speed of 1 are a third of a unit, which is still above 0.1, so the present checks pass. Comparing the lower limit with -0.6 fails at once.

The test of the slide on a turned plank already measures the right things: the axis in the world, a translation of zero after the load, and both limits counted from where the object stood. I therefore move that measurement into the fixture instead of inventing another. Travel holds what the world held at the save, travelOf takes it from a joint, and expectTravel compares it with the joint made from the saved level. The tolerance of 1e-4 stays as the slide test has it.

I add two flags to the comparison, whether the limit is on and whether the motor is on. A limit with the right numbers that is switched off keeps nothing in its range, and the slide test cannot notice that today. The wheel test makes the same distinction for hinges, and the keel test does it for a slide without either, so it belongs in the shared check.

travelOf takes a non-const reference, as swung does for hinges, because the body accessor it needs is probably not const in the physics library. The values are copied out before Escape is pressed. That matters because the level is built again afterwards, and a pointer to the old joint must not be used then.

For the lift at its limit I take the travel right after the start, check it against the author's -4 and 0, and hold the joint from row 3 to it. The tolerance has to allow for the hair that this test is about, which its own assertion bounds at 1e-5, and 1e-4 does. The loop that watches the lift turn stays as it is, since now its range is known to be the right one.

For the lift saved on its way down I take the travel just before escape(), check that it spans 1, and compare after row 3. The checks of the saved motorSpeed and of the first direction remain, because they pin a different promise: the author's direction comes back even though the lift was moving the other way.

A single save still leaves a cumulative error unseen, where the second save shifts limits that the first one has already shifted. The gate's test goes through several saves in a row, with the gate moving on between them, but no lift does. I add a lift on the ground with a travel of 1, saved on its way up and then, from the level that save made, on its way down. The ground does not move, so the top and the bottom of the travel are fixed heights that I can work out at the start and compare after each save.

With a start height of -3.7 and limits of -1 and 0, those heights are about -4.7 and -3.7. If the first save happens 0.4 above the bottom, the joint made again has limits of about -0.6 and 0.4 at a height of about -4.1, and adding them gives the same two heights. Limits counted anew would give -5.1 and -4.1, far outside the 0.01 I allow. I also assert that each save finds at least 0.2 left on either side, since a save at an end would not tell the cases apart.

I leave saves exactly at the top out of the new test. Whether a lift laid at its top and driven upwards turns there is a separate question from where its ends are, and the existing test already deals with a lift that starts against a limit. After the second save the new test plays on for 150 frames. At a speed of 0.5 that is enough to reach the top and then the bottom, and I require both heights within 0.02, the margin the gate's test uses.

The keel cases have a quieter problem. The case for the saved level starts level 2, presses Escape and calls chooseStill(3), but nothing confirms that the choice took effect. If it did not, the keel of level 2 would still be in the world and would satisfy every check. startStill writes level 2 into the settings, so settings.level == 3 tells the two apart. Five other tests here repeat that pair of lines by hand, so I give it one helper, playFromRowThree, and use it in each of them.

None of this asks anything new of the program. The file's own comments say that the saved lift's range is moved with it and that a slide comes back with the limits the world held, so the sharper checks should hold as things stand. The hinge and wheel tests keep their expectations and only share the helper.

@@ -30,6 +30,52 @@
 
 	/** The revolute joint that turns the object of that name. */
 	b2RevoluteJoint* hingeOf(const char* name) { return jointOf<b2RevoluteJoint>(name, e_revoluteJoint); }
+
+	/** The slide, or the lift, that holds the object of that name. */
+	b2PrismaticJoint* slideOf(const char* name) { return jointOf<b2PrismaticJoint>(name, e_prismaticJoint); }
+
+	/** Plays the saved level from row 3, before the world steps; fails where the menu did not take the row. */
+	void playFromRowThree()
+	{
+		chooseStill(3);
+		EXPECT_TRUE(isTrue("settings.level == 3"));
+	}
+
+	/** A slide as the world holds it: its axis there, and its limits counted from where its object is. */
+	struct Travel
+	{
+		b2Vec2 axis;
+		float toLower;
+		float toUpper;
+		bool limit;
+		bool motor;
+	};
+
+	static Travel travelOf(b2PrismaticJoint& slide)
+	{
+		const float slid = slide.GetJointTranslation();
+		return {slide.GetBodyA()->GetWorldVector(slide.GetLocalAxisA()), slide.GetLowerLimit() - slid,
+			slide.GetUpperLimit() - slid, slide.IsLimitEnabled(), slide.IsMotorEnabled()};
+	}
+
+	/**
+	 * Fails unless the slide of the object, made again from the saved level and not yet
+	 * moved, has the travel the world held at the save: the same axis, and the limits as
+	 * far from the object as they were then.
+	 */
+	void expectTravel(const char* name, const Travel& saved)
+	{
+		b2PrismaticJoint* slide = slideOf(name);
+		ASSERT_NE(nullptr, slide) << name;
+		const Travel found = travelOf(*slide);
+		EXPECT_NEAR(saved.axis.x, found.axis.x, 1e-4f) << "the axis";
+		EXPECT_NEAR(saved.axis.y, found.axis.y, 1e-4f) << "the axis";
+		EXPECT_NEAR(0.f, slide->GetJointTranslation(), 1e-4f) << "the travel since it was made";
+		EXPECT_NEAR(saved.toLower, slide->GetLowerLimit(), 1e-4f) << "the lower limit";
+		EXPECT_NEAR(saved.toUpper, slide->GetUpperLimit(), 1e-4f) << "the upper limit";
+		EXPECT_EQ(saved.limit, found.limit) << "whether the limit is on";
+		EXPECT_EQ(saved.motor, found.motor) << "whether the motor is on";
+	}
 
 	/** How far the hinge's second body is turned against its first. */
 	static float swung(b2RevoluteJoint& hinge)
@@ -101,14 +147,18 @@
 }
 )";
 	startOfTheDayStill(level);
+	ASSERT_NE(nullptr, slideOf("lift"));
+	const Travel laid = travelOf(*slideOf("lift"));
+	EXPECT_NEAR(-4.f, laid.toLower, 1e-4f) << "the author's lower limit";
+	EXPECT_NEAR(0.f, laid.toUpper, 1e-4f) << "the author's upper limit";
 	escape();
 	ASSERT_TRUE(isTrue("settings.savedLevel.joints.lift.upperLimit > 0 "
 		"and settings.savedLevel.joints.lift.upperLimit < 1e-5"))
 		<< "the lift stood a hair short of its limit at the save, or the test shows nothing";
-	chooseStill(3);
-	EXPECT_TRUE(isTrue("settings.level == 3"));
-
-	const auto lift = [&] { return jointOf<b2PrismaticJoint>("lift", e_prismaticJoint); };
+	playFromRowThree();
+	expectTravel("lift", laid);
+
+	const auto lift = [&] { return slideOf("lift"); };
 	ASSERT_NE(nullptr, lift());
 	const float lower = lift()->GetLowerLimit();
 	const float range = lift()->GetUpperLimit() - lower;
@@ -160,7 +210,7 @@
 }
 )";
 	startOfTheDayStill(level);
-	const auto lift = [&] { return jointOf<b2PrismaticJoint>("lift", e_prismaticJoint); };
+	const auto lift = [&] { return slideOf("lift"); };
 	ASSERT_NE(nullptr, lift());
 	// Up to its top, turned there, and on its way down, halfway.
 	int frame = 0;
@@ -170,10 +220,13 @@
 		++frame;
 	}
 	ASSERT_LT(frame, 90) << "the lift did not turn at its top";
+	const Travel halfway = travelOf(*lift());
+	EXPECT_NEAR(1.f, halfway.toUpper - halfway.toLower, 1e-4f) << "the author's range";
 	escape();
 	EXPECT_EQ(-1.f, numberOf("textLevel.joints.lift.motorSpeed")) << "the saved motorSpeed";
-	chooseStill(3);
-	EXPECT_TRUE(isTrue("settings.level == 3"));
+	playFromRowThree();
+	// Its ends are where they were, not counted anew from where it was saved.
+	expectTravel("lift", halfway);
 	ASSERT_NE(nullptr, lift());
 	const float saved = host()->getBody("lift")->GetPosition().y;
 	frames(10);
@@ -181,6 +234,71 @@
 	EXPECT_EQ(-1.f, lift()->GetMotorSpeed());
 	// Up is the way of -y.
 	EXPECT_LT(host()->getBody("lift")->GetPosition().y, saved - 0.1f) << "the lift did not go up first";
+}
+
+// A lift on the ground saved with Escape on its way up, and again on its way down from
+// the level the first save made: each time it comes back with its top and its bottom at
+// the heights its author gave them, and played on from the second save it goes up to
+// the one and down to the other.
+TEST_F(DemoSavedJoints, ALiftSavedTwiceBetweenItsEndsKeepsThemWhereTheyWere)
+{
+	const std::string level = R"(
+world = {
+	lift = { definition = "light_plank", x = 17, y = -3.7 },
+}
+joints = {
+	lift = { type = 4, end1 = "ground", end2 = "lift", worldAxisY = 1, motorSpeed = -0.5, maxTorque = 500,
+		lowerLimit = -1, upperLimit = 0 },
+}
+)";
+	startOfTheDayStill(level);
+	const auto lift = [&] { return slideOf("lift"); };
+	const auto height = [&] { return host()->getBody("lift")->GetPosition().y; };
+	ASSERT_NE(nullptr, lift());
+	// Up is the way of -y: the lower limit is the top.
+	const float top = height() + travelOf(*lift()).toLower;
+	const float bottom = height() + travelOf(*lift()).toUpper;
+	ASSERT_NEAR(1.f, bottom - top, 1e-4f) << "the author's range";
+
+	struct Save { const char* when; std::function<bool()> reached; };
+	const Save saves[] = {
+		{"on its way up", [&] { return lift()->GetMotorSpeed() < 0.f && height() < bottom - 0.4f; }},
+		{"on its way down", [&] { return lift()->GetMotorSpeed() > 0.f && height() > top + 0.4f; }},
+	};
+	for (const Save& save : saves)
+	{
+		SCOPED_TRACE(save.when);
+		int frame = 0;
+		while (frame < 150 && !save.reached())
+		{
+			frames(1);
+			++frame;
+		}
+		ASSERT_LT(frame, 150) << "the lift did not get there";
+		const Travel held = travelOf(*lift());
+		// Well between its ends, or the test shows nothing.
+		ASSERT_LT(held.toLower, -0.2f);
+		ASSERT_GT(held.toUpper, 0.2f);
+		escape();
+		playFromRowThree();
+		expectTravel("lift", held);
+		ASSERT_NE(nullptr, lift());
+		EXPECT_EQ(-0.5f, lift()->GetMotorSpeed()) << "the author's motorSpeed";
+		EXPECT_NEAR(top, height() + lift()->GetLowerLimit(), 0.01f) << "the top";
+		EXPECT_NEAR(bottom, height() + lift()->GetUpperLimit(), 0.01f) << "the bottom";
+	}
+
+	// Up to its top first, then down all of its travel: some 90 frames at 0.5 a second.
+	float highest = bottom;
+	float lowest = top;
+	for (int frame = 0; frame < 150; ++frame)
+	{
+		frames(1);
+		highest = std::min(highest, height());
+		lowest = std::max(lowest, height());
+	}
+	EXPECT_NEAR(top, highest, 0.02f);
+	EXPECT_NEAR(bottom, lowest, 0.02f);
 }
 
 // The gate of levels.md's example level, saved with Escape on its way up, at its lower
@@ -222,8 +340,7 @@
 		const std::string mirror = dumpOf("objects.joints.hinge");
 		escape();
 		expectSame(mirror, dumpOf("objects.joints.hinge"), false, "the hinge's mirror after the save");
-		chooseStill(3);
-		EXPECT_TRUE(isTrue("settings.level == 3"));
+		playFromRowThree();
 		expectRange("gate", lower, upper);
 	}
 
@@ -248,8 +365,8 @@
 	struct Case { const char* name; std::function<void()> play; };
 	const Case cases[] = {
 		{"level 2", [&] { startStill(2); }},
-		{"saved, from row 3", [&] { startStill(2); pressStill(framework::App::KEY_ESCAPE); chooseStill(3); }},
-		{"saved, from row 3 at the next start", [&] { app.reset(); start(); still(); still(); chooseStill(3); }},
+		{"saved, from row 3", [&] { startStill(2); pressStill(framework::App::KEY_ESCAPE); playFromRowThree(); }},
+		{"saved, from row 3 at the next start", [&] { app.reset(); start(); still(); still(); playFromRowThree(); }},
 	};
 	for (const Case& c : cases)
 	{
@@ -283,8 +400,6 @@
 		{"named by a number", "slide = { name = 5, "},
 		{"at its place in a list", "{ "},
 	};
-	// The slide of the box, as the world holds it.
-	const auto slide = [&] { return jointOf<b2PrismaticJoint>("bob", e_prismaticJoint); };
 	for (const Naming& naming : namings)
 	{
 		SCOPED_TRACE(naming.how);
@@ -306,26 +421,15 @@
 		{
 			SCOPED_TRACE("save " + std::to_string(save));
 			frames(12);
-			b2PrismaticJoint* before = slide();
-			ASSERT_NE(nullptr, before);
-			const b2Vec2 axis = before->GetBodyA()->GetWorldVector(before->GetLocalAxisA());
-			const float slid = before->GetJointTranslation();
-			const float lower = before->GetLowerLimit() - slid;
-			const float upper = before->GetUpperLimit() - slid;
+			ASSERT_NE(nullptr, slideOf("bob"));
+			const Travel held = travelOf(*slideOf("bob"));
 			// The plank hangs turned from where it was laid, or the test shows nothing.
-			ASSERT_GT(std::fabs(std::atan2(axis.y, axis.x)), 0.2f);
+			ASSERT_GT(std::fabs(std::atan2(held.axis.y, held.axis.x)), 0.2f);
 			const std::string saved = escape();
 			expectSame(saved, escape(), false, "Escape pressed again at once");
-			chooseStill(3);
-			EXPECT_TRUE(isTrue("settings.level == 3"));
-			b2PrismaticJoint* after = slide();
-			ASSERT_NE(nullptr, after);
-			const b2Vec2 axisAfter = after->GetBodyA()->GetWorldVector(after->GetLocalAxisA());
-			EXPECT_NEAR(axis.x, axisAfter.x, 1e-4f);
-			EXPECT_NEAR(axis.y, axisAfter.y, 1e-4f);
-			EXPECT_NEAR(0.f, after->GetJointTranslation(), 1e-4f);
-			EXPECT_NEAR(lower, after->GetLowerLimit(), 1e-4f);
-			EXPECT_NEAR(upper, after->GetUpperLimit(), 1e-4f);
+			playFromRowThree();
+			expectTravel("bob", held);
+			ASSERT_NE(nullptr, slideOf("bob"));
 		}
 	}
 }
@@ -375,8 +479,7 @@
 		EXPECT_NEAR(20.f - wheel.turned, numberOf("textLevel.joints." + wheel.joint + ".upperLimit"), 1e-4f)
 			<< "the file's upper limit";
 	}
-	chooseStill(3);
-	EXPECT_TRUE(isTrue("settings.level == 3"));
+	playFromRowThree();
 	for (const Wheel& wheel : wheels)
 	{
 		SCOPED_TRACE(wheel.joint);
